BitmapPaint::NewBitmapFromPlatformBitmap takes load flags but ignores them, so a caller that already has a bitmap cannot say, for instance, that its pixels are premultiplied. Honour the flags passed there as properties of the bitmap; passing 0 must leave the bitmap's properties alone.

NewBitmapFromPlatformBitmap has an int parameter with no name, and its body passes only the bitmap and false to factory.FindOrCreate. Whatever flags a caller gives are dropped silently. The declaration calls this parameter flags, and TextureFactory documents its load flags as being set as properties of loaded bitmaps too. A caller that passes kPremultipliedFlag can therefore reasonably expect the bitmap to be marked, yet today it has to know to call SetProperty itself beforehand.

I want the translation in a small helper next to TextureName, called before FindOrCreate. The order matters because the factory takes the bitmap: it may read the properties while it makes the texture, and it may not keep the bitmap if it fails. The four values in LoadFlags equal the matching PropertyMask values, namely 0x1, 0x2, 0x4 and 0x8, so a cast of each known flag is enough. I prefer going through the named flags to casting the whole integer, because SetProperty takes one mask at a time and any unknown bits should have no effect.

The helper only turns properties on. If it also wrote false for the flags that are absent, a caller passing 0 would clear properties that the bitmap already has. The capture code, the Lua image push and the platform image provider all pass 0, so they must see no difference. With flags 0 the helper makes no SetProperty call. With flags 0x5, the present code sets nothing, while the new code sets kIsPremultiplied and kIsBitsAutoRotated and leaves the other two properties as they were.

A null bitmap skips the helper and still goes to the factory, exactly as it does now. SetProperty is virtual, so a bitmap class can still decide what a property means for it. A test should pass a bitmap that records its SetProperty calls, and check that 0 produces none, that 0x5 produces exactly those two with true, and that an unknown bit such as 0x10 produces none.

@@ -25,6 +25,20 @@
 
 namespace
 {
+
+// Turns on the bitmap property of each load flag in flags. A flag that is absent leaves its
+// property as the bitmap has it. The flags and the property masks share their bit values.
+void SetLoadProperties(PlatformBitmap& bitmap, int flags)
+{
+    for (int flag : {TextureFactory::kPremultipliedFlag, TextureFactory::kFullResolutionFlag,
+                     TextureFactory::kUprightFlag, TextureFactory::kScaledImageLookupFlag})
+    {
+        if ((flags & flag) != 0)
+        {
+            bitmap.SetProperty(PlatformBitmap::PropertyMask(flag), true);
+        }
+    }
+}
 
 // A texture key as a message names it: the file's name, without its folder
 // or the variant the key notes after a line break.
@@ -106,8 +120,13 @@
 }
 
 BitmapPaint* BitmapPaint::NewBitmapFromPlatformBitmap(TextureFactory& factory,
-                                                      PlatformBitmap* bitmap, int)
-{
+                                                      PlatformBitmap* bitmap, int flags)
+{
+    // Before the factory takes the bitmap: it may read the properties or not keep the bitmap.
+    if (bitmap)
+    {
+        SetLoadProperties(*bitmap, flags);
+    }
     ResourceHandle resource = factory.FindOrCreate(bitmap, false);
     return resource.NotNull() ? new BitmapPaint(factory.GetAllocator(), resource) : nullptr;
 }
